The tests for bitmap formats lean towards what is refused. Nothing checks that a bitmap context can be made for alpha-only pixels or for RGB in an explicit 32-bit byte order, or that its snapshot keeps the sample positions. A regression there would swap colours or reject a valid format unnoticed. Please cover one context for each of these, plus plain grey and RGBA. Also cover the layouts for skipped-last alpha and for little-endian premultiplied-last, and the rejection of float components and 16-bit little byte order by both the layout lookup and the context.

The refusal table for `CGContext::createBitmap` covers straight alpha, packed RGB, grey with alpha, 16-bit components and rows that are too short. Each entry expects no value. An implementation that wrongly refused an additional format would still satisfy that table, so the refusals need a counterpart that lists formats the context must accept. The header names them: device grey without alpha, alpha only with a null colour space, and four-byte RGB with premultiplied or skipped alpha in the default, 32-bit big or 32-bit little order.

I want one test that creates a context for a representative of each kind: grey, alpha only, RGBA in the default order, XRGB in explicit big-endian order and BGRA in little-endian order. This does not enumerate every supported pairing of alpha position and byte order. The individual sample offsets belong in the `CGPixelLayoutFor` table, where a case is cheaper and the expected numbers are explicit. The context test only has to show that these kinds are accepted and carried through.

Each bitmap is 3 by 2 pixels, with a null data pointer and `bytesPerRow` 0. By the header's contract, 0 means width times bytes per pixel, so the expected row length is simple arithmetic. The alpha-only case gives 3 bytes per row and an image with 8 bits per pixel, while the BGRA case gives 12 bytes per row and 32 bits per pixel. A width of 3 also means that the one-byte formats have a row length that is not a multiple of 4, so the check would catch an implementation that silently aligned rows.

The snapshot matters as much as the creation. `makeImage` could return the right number of bytes and still lose the byte order, and a BGRA image would then be read as ARGB. Comparing the image's `pixelLayout()` with the context's own catches that without repeating the offsets in a second table. The image recomputes its layout from its colour space, depth, pixel size and bitmap info, so the comparison exercises all four. For alpha only it also shows that the null colour space survives. I assume that `makeImage` hands the context's bitmap info on unchanged, which is the only sensible reading of a snapshot.

The layout table has two gaps worth closing at the same time. The little-endian case next to the packed RGB case puts alpha first in the word, and there is nothing beside it for alpha last. With `kCGImageAlphaPremultipliedLast` and `kCGBitmapByteOrder32Little`, the RGBA word is stored reversed, so alpha is at offset 0, blue at 1, green at 2 and red at 3. Code that treated little-endian order as always meaning the BGRA offsets would pass a BGRA case and fail this one. The other gap is `kCGImageAlphaNoneSkipLast`, which should give red, green and blue at 0, 1 and 2 and report alpha as -1.

On the refusing side, the present lines check `std::nullopt` with 16-bit components and straight alpha together. That input would still give no layout if the bitmap-info flags were ignored altogether. The header says that float components and 16-bit byte orders have no layout even at 8 bits per component. I therefore take an otherwise valid input, 8 bits, 32 bits per pixel and premultiplied-last alpha, and add `kCGBitmapFloatComponents` or `kCGBitmapByteOrder16Little`. Only the added flag can then explain the refusal.

The same two flags belong in the context's refusal table, because a context that did not consult the flags would accept them as ordinary RGBA. Both entries use `bytesPerRow` 0, so a short row cannot be what causes the failure. They go before the "rows too short" entry, which keeps its place at the end of the table.

A separate test for accepted formats is clearer than an expected-result column in the refusal table. The accepted cases need follow-up checks on the context and its image, which make no sense for a refused one. I use `ASSERT_TRUE` on the context and `ASSERT_NE` on the image because the later lines dereference both, and `SCOPED_TRACE` names the format that fails. No library behaviour has to change, since the expectations come from the documented contract.

@@ -42,6 +42,12 @@
          32,
          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
          {4, 2, 1, 0, 3, false, true}},
+        {"ABGR little",
+         rgb.get(),
+         32,
+         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
+         {4, 3, 2, 1, 0, false, true}},
+        {"RGBX", rgb.get(), 32, kCGImageAlphaNoneSkipLast, {4, 0, 1, 2, -1, false, false}},
         {"RGB packed", rgb.get(), 24, kCGImageAlphaNone, {3, 0, 1, 2, -1, false, false}},
         {"grey", gray.get(), 8, kCGImageAlphaNone, {1, 0, 0, 0, -1, true, false}},
         {"alpha only", nullptr, 8, kCGImageAlphaOnly, {1, -1, -1, -1, 0, false, false}},
@@ -52,6 +58,11 @@
     }
     // For 16-bit components with straight alpha no layout is given at all.
     EXPECT_EQ(CGPixelLayoutFor(rgb.get(), 16, 64, kCGImageAlphaLast), std::nullopt);
+    // Either of these flags alone takes the layout away from an otherwise valid RGBA pixel.
+    for (const CGBitmapInfo flag : {kCGBitmapFloatComponents, kCGBitmapByteOrder16Little}) {
+        EXPECT_EQ(CGPixelLayoutFor(rgb.get(), 8, 32, kCGImageAlphaPremultipliedLast | flag),
+                  std::nullopt);
+    }
 }
 
 TEST(CGContext, RefusesCombinationsThePlatformRefuses) {
@@ -69,6 +80,16 @@
         {"packed RGB", CGColorSpace::createDeviceRGB(), 8, 0, kCGImageAlphaNone},
         {"grey with alpha", CGColorSpace::createDeviceGray(), 8, 0, kCGImageAlphaPremultipliedLast},
         {"16 bits", CGColorSpace::createDeviceRGB(), 16, 0, kCGImageAlphaPremultipliedLast},
+        {"float components",
+         CGColorSpace::createDeviceRGB(),
+         8,
+         0,
+         kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents},
+        {"16-bit byte order",
+         CGColorSpace::createDeviceRGB(),
+         8,
+         0,
+         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little},
         {"rows too short", CGColorSpace::createDeviceRGB(), 8, 7, kCGImageAlphaPremultipliedLast},
     };
     for (const auto& c : cases) {
@@ -78,6 +99,35 @@
         EXPECT_FALSE(CGContext::createBitmap(nullptr, 2, 2, c.bitsPerComponent, c.bytesPerRow,
                                              c.space, c.info)
                          .has_value());
+    }
+}
+
+// One format of each supported kind, in a 3 x 2 bitmap over the context's own memory.
+TEST(CGContext, AcceptsSupportedFormatsAndSnapshotsKeepThem) {
+    const auto rgb = CGColorSpace::createDeviceRGB();
+    struct Case {
+        const char* name;
+        CGColorSpaceRef space;
+        CGBitmapInfo info;
+        std::size_t bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"grey", CGColorSpace::createDeviceGray(), kCGImageAlphaNone, 1},
+        {"alpha only", nullptr, kCGImageAlphaOnly, 1},
+        {"RGBA", rgb, kCGImageAlphaPremultipliedLast, 4},
+        {"XRGB big", rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 4},
+        {"BGRA little", rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = CGContext::createBitmap(nullptr, 3, 2, 8, 0, c.space, c.info);
+        ASSERT_TRUE(context.has_value());
+        // The row length the context picks is three pixels with no padding.
+        EXPECT_EQ((*context)->bytesPerRow(), 3 * c.bytesPerPixel);
+        const auto image = (*context)->makeImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bitsPerPixel(), 8 * c.bytesPerPixel);
+        EXPECT_EQ(image->pixelLayout(), (*context)->pixelLayout());
     }
 }
 
